The page writer must refuse an output folder that lies in a folder it is about to pack. Today a new folder given by a bare relative name slips past the check when the show is the working folder, and an output folder inside the faces folder is accepted. In both cases the player's own files get packed into the page. Refuse both before anything is created.

The page is built by copying the player first and then packing the show's files and the faces, so an output folder inside either of those gets walked along with it. The check for this is `inside`, which compares whole path components of two paths after `fs::weakly_canonical`. There are two gaps. The comparison can be given a path that is still relative, and the faces folder is tested only for holding `LiberationSans-Regular.ttf`, not for holding the output folder.

The first gap comes from how `weakly_canonical` works: it canonicalises the leading components that exist and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise and the result can stay relative. Take the working folder `/shows/a`, a show folder of `.` and an output folder of `page` that does not exist yet. Now `a` is `page` and `b` is `/shows/a`, so `std::mismatch` stops at the first component and `inside` returns false. Written as `./page`, the same folder is caught, because `.` exists. With the path made absolute first, `a` becomes `/shows/a/page`, all of `b` matches, and `inside` returns true for both spellings.

I put that step in a small helper, `resolved`, and use it for both arguments, so that they always go through the same treatment. Running `fs::absolute` on the output folder alone before the call would also cure this example, but each later use of `inside` would have to remember it. A purely lexical comparison of absolute paths is no substitute, because it would miss a link that leads into the show. If `fs::absolute` fails, the helper returns an empty path, which is also what `weakly_canonical` returns on an error, so `inside` needs no new branch. An output folder that cannot be resolved still counts as outside, and `fs::create_directories` then has the chance to report the actual problem.

For the faces, `filesToPack` takes every regular file under the folder it is given. With faces in `/faces` and output in `/faces/page`, the face file is found, the folder is made, and the copied player files are then packed as if they were fonts. The new check returns false with "the page cannot be written inside the faces folder /faces". I place it after the test for the face file, so a missing faces folder keeps its more useful message, and before `fs::create_directories`, so the refusal leaves no folder behind. The comment at the top that lists the refusals has to mention the faces as well.

A test should make the show folder the working folder, ask for `page`, and expect false with no `page` folder created. A second should put the output inside the faces folder and expect the same. It is also worth pinning that a sibling whose name merely begins with the faces folder's name is still accepted, since the comparison goes by whole components. Output folders outside both packed folders are still accepted by these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's folder in two stages: checks first, then writing. writeWebPage settles which
- * script to play, refuses an output folder within the show, and looks for the player and the face
- * file before it creates anything, so a request refused by these checks leaves no folder behind.
+ * script to play, refuses an output folder within the show or the faces, and looks for the player
+ * and the face file before it creates anything, so a request refused by these checks leaves no
+ * folder behind.
  * It then copies the player and hands the show's files and the faces, as one list, to
  * writeShowPack.
  */
@@ -44,14 +45,24 @@
     return fail(error, "no show.txt in the show folder " + folder);
 }
 
+// The folder's full path with links followed; empty when it cannot be told. weakly_canonical
+// accepts an output folder that does not exist yet, but may leave a relative path relative when
+// not even its first component exists, so the path is made absolute before.
+fs::path resolved(const fs::path& folder)
+{
+    std::error_code problem;
+    const fs::path full = fs::absolute(folder, problem);
+    if (problem)
+        return {};
+    return fs::weakly_canonical(full, problem);
+}
+
 // True also when both are the same folder. Whole path components are compared, so /shows/ab is not
-// inside /shows/a, while /shows/a/page is. weakly_canonical accepts an output folder that does not
-// exist yet.
+// inside /shows/a, while /shows/a/page is.
 bool inside(const fs::path& inner, const fs::path& outer)
 {
-    std::error_code problem;
-    const fs::path a = fs::weakly_canonical(inner, problem);
-    const fs::path b = fs::weakly_canonical(outer, problem);
+    const fs::path a = resolved(inner);
+    const fs::path b = resolved(outer);
     const auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
 }
@@ -73,6 +84,11 @@
             return fail(error, "the web player has no " + std::string(name) + " in " + request.playerFolder);
     if (!fs::is_regular_file(fs::path(request.facesFolder) / "LiberationSans-Regular.ttf", problem))
         return fail(error, "the Liberation faces are missing in " + request.facesFolder + " (fonts-liberation2)");
+    // The faces folder is walked after the player is copied too, so a page inside it would be
+    // packed as faces. Checked once the faces are known to be there, so that missing ones are
+    // reported as missing.
+    if (inside(request.outFolder, request.facesFolder))
+        return fail(error, "the page cannot be written inside the faces folder " + request.facesFolder);
 
     fs::create_directories(request.outFolder, problem);
     if (problem)
